The column-width tests prove each longest value mostly on its own, which leaves doubtful spots. No customer is saved with several long columns full at once, and no patient with both abbreviation and doctor full. Nothing shows what the unit editor stores when its web address gets too much text. The over-long bill number is tried only after an otherwise identical lot exists, so its refusal need not come from the length. Both repair documents use one operator name, so a mix-up would pass. Please cover these situations, and check that a refused save undoes everything saved with it.

The purpose of these tests is to show that the longest value a screen accepts reaches the database whole, and that a longer one is refused. The present lines do this with values of one repeated character, usually one long value per save. That catches a column that is too narrow. It does not catch values that land in the wrong column, and in one place it leaves the reason for a refusal open.

The refusal test is the clearest weakness. It first saves stockInLot with 80 characters and then calls stockInLot with 81 characters on the same database. Apart from the bill number, the two batches are identical. If the procedure refused a second identical lot for some other reason, ExecSaveBatch would still return false. The general message about the data format would probably appear as well, so the test would pass without proving anything about the width.

The remedy is to try the 81-character number first, while aAuditor is still empty. No earlier lot exists then, so a clash with one cannot be the cause. The count must be 0 afterwards. I keep the present order too, because it proves something different: a row that is already stored survives a later refusal. The checks on the message, the count of 1 and the character length of 80 therefore all stay.

The comment above that test says the value is refused whole, yet the batch holds a single statement. Whether an earlier statement of the same save is undone is not exercised at all. ExecSaveBatch is documented as running a document save as one transaction, so this is worth pinning down. I put an update of the unit's name in front of the stock-in statement and expect the name 总店 to be unchanged after the refusal.

An undone update proves something only if that update would otherwise have worked. A statement that matches no row would also leave the name alone. For that reason the same rename is sent again with an 80-character bill number. Now the save must succeed and the name must read 改名. The two saves differ only in one character of the bill number, which ties the rollback to the length.

To build such a batch, stockInLot needs a way to start from statements that are already there. An optional SaveBatch parameter, empty by default, does this, and the calls with only a bill number keep their meaning. The alternative is to copy the long procedure call into the test, but then two copies of the same argument list would have to be kept in step. SaveBatch allows ordinary statements before the number statement, so this order is valid.

The customer helper has a similar limit. saveClient takes one column and one value, so a customer made through it can carry only one long column. A real user can fill the web address, the kind, the abbreviation and the seller of the same customer. I let the helper take a PartnerValues map and keep the one-column form as a short overload that passes a map with one entry. Existing calls with three arguments then compile and behave as before.

When several columns are full, a repeated character is a poor probe. The abbreviation and the seller box have the same limit of 10 in the customer editor, as the suite already asserts, so two equal strings could be swapped without notice. A small helper therefore builds a value of the wanted length whose last character is chosen by the caller. With 甲, 乙, 丙 and 丁 as the four endings, every column has a value of its own.

For two values of 10 characters the difference is easy to see. With text(10, 宽) in both C_Abbr and C_Seller, an exchange gives the same strings and an equality check passes. With nine 宽 followed by 丙 in one column and nine 宽 followed by 丁 in the other, the exchange fails both checks. A column that loses its last character fails as well, since the distinguishing character is the one at the end.

The same idea applies to the medical record. Its abbreviation and doctor become C_Abbr and C_Seller of the new customer, and both are 20 characters at their longest. One patient with both values full, one ending in 甲 and the other in 乙, shows that they fit together and go to their own columns. I also read Doctor_Name from gRecHis, because the record keeps the doctor itself.

The unit editor is the one screen whose save is driven through the window here, so it can show what happens to a text beyond the box. QLineEdit cuts text set from the program to its maxLength. With a limit of 60, a text of 59 宽, then 甲, then 乙 should be stored as the first 60 characters, ending in 甲. The save must succeed and show no message, because the column never receives the 61st character.

I do not try values one character beyond the limit for the customer columns or the medical record. A screen's limit says what the column must hold at least, not how wide the column is, and some columns may be wider. The customer's C_Abbr already shows this: the editor accepts 10 characters and the medical record 20. Expecting a refusal there would be a guess, while the bill number has a known boundary between 80 and 81.

In the repair test, both documents are saved with the same man, and both receivables are compared with it. If the settlement's receivable took its seller from the car document, the result would look right. Giving the settlement a second 20-character name that differs in the last character removes this doubt. The OutListNo of the car document must then show 甲 at the end and S1 must show 乙, and a loss of the last character in either would be noticed.

What the tests should pin down is now explicit: full values side by side, the cut in the box, a refusal with no earlier lot, the rollback of the whole batch, and one operator per repair document. All of it runs through helpers and saves that the suite already uses, and no program code has to change. The opening comment has to describe the wider scope, so I extend it accordingly.

@@ -1,7 +1,9 @@
 // The longest value each screen accepts is stored whole through its save: the unit and customer
 // editors (their boxes' limits read from the windows), the stock-in's bill number, the medical
 // record's patient and the repair documents' operator (through the procedures that save them).
-// A longer value is still refused with the save's own message.
+// The same holds when several columns of one row are full at once, each with a value of its own.
+// A text longer than the unit editor's box is cut by the box; a longer value that reaches a save is
+// still refused with the save's own message, together with everything saved with it.
 #include "editors_fixture.h"
 
 #include <functional>
@@ -33,10 +35,13 @@
 
 QString text(int n, QChar c) { return QString(n, c); }
 
-// A stock-in line as the stock-in saves it on Firebird (P_aAuditor_I), with this bill number.
-SaveBatch stockInLot(const QString& billNo)
-{
-    SaveBatch b;
+// A value of n characters told from others of its length by its last one, the first to be lost.
+QString endingIn(int n, QChar last) { return text(n - 1, QChar(0x5BBD)) + last; }
+
+// A stock-in line as the stock-in saves it on Firebird (P_aAuditor_I), with this bill number, after
+// the statements the batch already holds.
+SaveBatch stockInLot(const QString& billNo, SaveBatch b = SaveBatch())
+{
     b.addNumber(QStringLiteral("select CUR_NO from P_aAuditor_I('01', '2026-03-10', '', 'G1', ?, 1, 0, 2, 0, 2, 0, "
                                "'2026-03-10', '', 'S1', '', '', 1, '', '', 'ADMIN', '2026-03-10', 10, 1, '1900-01-01', "
                                "'', '', '', 1, 1, '', '', '', '', '', '', '1900-01-01', 'I', '', '', '', '', 0, 0, 0)"),
@@ -83,6 +88,14 @@
 
     // A new customer saved as the customer editor saves it, with one column's value.
     bool saveClient(const QString& name, const QString& column, const QString& v)
+    {
+        PartnerValues one;
+        one[column] = v;
+        return saveClient(name, one);
+    }
+
+    // The same with the values of several columns.
+    bool saveClient(const QString& name, const PartnerValues& columns)
     {
         ClientForm f;
         f.v[QStringLiteral("ClientType_ID")] = QStringLiteral("01");
@@ -92,7 +105,8 @@
         f.cardBoxes = false;
         for (const char* d : {"GSPEnd_Date", "PermitEnd_Date", "LicenseEnd_Date"})
             f.v[QString::fromLatin1(d)] = QStringLiteral("2027-03-10");
-        f.v[column] = v;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            f.v[it.key()] = it.value();
         return !CheckClientInput(f) && SaveNewClient(f).ok;
     }
 };
@@ -145,15 +159,91 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
-// A value beyond the column is refused whole, with the save's message, and the stored row stays.
+// One customer with its long boxes full at once: the values fit together, each in its own column.
+TEST_F(ColumnWidthsSaved, ACustomerWithItsLongBoxesFullIsStoredWhole)
+{
+    auto* client = open<TClientIn_F>();
+    struct Box {
+        const char* edit;
+        QString column;
+        QChar last;
+    };
+    const Box boxes[] = {
+        {"eWeb_Addr", QStringLiteral("Web_Addr"), u'甲'},
+        {"eClient_Kind", QStringLiteral("Client_Kind"), u'乙'},
+        {"eC_Abbr", QStringLiteral("C_Abbr"), u'丙'},
+        {"eC_Seller", QStringLiteral("C_Seller"), u'丁'},
+    };
+    PartnerValues full;
+    for (const Box& b : boxes) {
+        const int n = limit(client, b.edit);
+        ASSERT_GT(n, 0) << b.edit;
+        full[b.column] = endingIn(n, b.last);
+    }
+    ASSERT_TRUE(saveClient(QStringLiteral("满格客户"), full)) << qPrintable(msgs.last());
+    for (const Box& b : boxes) {
+        const QString sql =
+            QStringLiteral("select ") + b.column + QStringLiteral(" from aClient where Client_Name='满格客户'");
+        EXPECT_EQ(value(sql), full.value(b.column)) << b.edit;
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
+// A first visit with the abbreviation and the doctor both at their longest: neither takes the
+// other's place in the customer made from it.
+TEST_F(ColumnWidthsSaved, APatientWithAbbreviationAndDoctorFullIsStoredWhole)
+{
+    const QString abbr = endingIn(20, u'甲');
+    const QString doctor = endingIn(20, u'乙');
+    ASSERT_TRUE(TMVarsSql::ExecSaveBatch(medicalRecord(QStringLiteral("满格病人"), abbr, doctor)))
+        << qPrintable(msgs.last());
+    EXPECT_EQ(value("select C_Abbr from aClient where Client_Name='满格病人'"), abbr);
+    EXPECT_EQ(value("select C_Seller from aClient where Client_Name='满格病人'"), doctor);
+    EXPECT_EQ(value("select Doctor_Name from gRecHis where Client_Name='满格病人'"), doctor);
+}
+
+// The unit editor's box cuts a longer text, so its save never meets a value beyond the limit.
+TEST_F(ColumnWidthsSaved, TheUnitEditorStoresALongerTextCutToItsBox)
+{
+    auto* unit = open<TcComUnitIn_F>();
+    unit->setProperty("UnitType", QStringLiteral("02"));
+    ASSERT_EQ(limit(unit, "eWeb_Addr"), 60);
+    const QString whole = endingIn(60, u'甲');
+    ASSERT_TRUE(saveUnit(unit, whole + QChar(u'乙'))) << qPrintable(msgs.last());
+    EXPECT_EQ(value("select Web_Addr from cComUnit where ComUnit_Name='分店宽度'"), whole);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
+// A value beyond the column is refused whole, with the save's message: nothing of its batch is
+// stored, and a row stored before stays.
 TEST_F(ColumnWidthsSaved, ALongerValueIsStillRefusedWithTheSaveMessage)
 {
-    ASSERT_TRUE(TMVarsSql::ExecSaveBatch(stockInLot(text(80, QChar(0x5BBD)))));
-    EXPECT_FALSE(TMVarsSql::ExecSaveBatch(stockInLot(text(81, QChar(0x5BBD)))));
-    ASSERT_FALSE(msgs.shown.isEmpty());
-    EXPECT_TRUE(msgs.last().contains(QStringLiteral("执行失败，请检查输入的数据格式是否正确？"))) << qPrintable(msgs.last());
+    const QString longest = text(80, QChar(0x5BBD));
+    const QString longer = text(81, QChar(0x5BBD));
+    const auto refused = [this](const SaveBatch& b) {
+        msgs.clear();
+        return !TMVarsSql::ExecSaveBatch(b)
+               && msgs.last().contains(QStringLiteral("执行失败，请检查输入的数据格式是否正确？"));
+    };
+
+    // With no lot stored yet, no earlier one can be the reason.
+    EXPECT_TRUE(refused(stockInLot(longer))) << qPrintable(msgs.last());
+    EXPECT_EQ(value("select count(*) from aAuditor"), QStringLiteral("0"));
+
+    // A statement before it in the batch is undone with it, and kept when the number fits.
+    SaveBatch rename;
+    rename.add(QStringLiteral("update cComUnit set ComUnit_Name='改名' where ComUnit_ID='01'"));
+    EXPECT_TRUE(refused(stockInLot(longer, rename))) << qPrintable(msgs.last());
+    EXPECT_EQ(value("select ComUnit_Name from cComUnit where ComUnit_ID='01'"), QStringLiteral("总店"));
+    EXPECT_EQ(value("select count(*) from aAuditor"), QStringLiteral("0"));
+    ASSERT_TRUE(TMVarsSql::ExecSaveBatch(stockInLot(longest, rename))) << qPrintable(msgs.last());
+    EXPECT_EQ(value("select ComUnit_Name from cComUnit where ComUnit_ID='01'"), QStringLiteral("改名"));
+
+    // The stored lot outlives a later refusal.
+    EXPECT_TRUE(refused(stockInLot(longer))) << qPrintable(msgs.last());
     EXPECT_EQ(value("select count(*) from aAuditor"), QStringLiteral("1"));
     EXPECT_EQ(value("select char_length(Invoice_No) from aAuditor"), QStringLiteral("80"));
+    EXPECT_EQ(value("select Invoice_No from aAuditor"), longest);
 }
 
 // The repair documents book their operator (as long as an operator's name) as the receivable's
@@ -163,7 +253,9 @@
     ScriptedMessages msgs;
     SchemaDatabase db{QStringLiteral("keltrix")};
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
-    const QString man = text(20, QChar(0x5BBD));
+    // Two operators alike but for the last character, one for each document.
+    const QString man = endingIn(20, u'甲');
+    const QString settler = endingIn(20, u'乙');
     QString no;
     ASSERT_TRUE(TMVarsSql::ExecSaveBatch(
         SaveBatch().addNumber(QStringLiteral("select CUR_NO from P_bCarPre('A', '01', '', '2026-03-10', 'C1', '李四', 'LS', 1000, "
@@ -175,11 +267,11 @@
     ASSERT_TRUE(TMVarsSql::ExecSaveBatch(SaveBatch().add(
         QStringLiteral("execute procedure P_bSettle('A', '01', 'S1', 1, 'G1', 1, 50, '', ?, '2026-03-10', 0, 0, 0, 1, 0, '周', "
                            "10, 'C1', 1, '', '', '', '', 'F1', '轿车', '京A1', 12000, '孙', '2026-03-10', 1, 0, 0)"),
-        {man})))
+        {settler})))
         << qPrintable(msgs.last());
     const SqlReader r(db);
     EXPECT_EQ(r.value(QStringLiteral("select Cs_Seller from aShouldGet where OutListNo='") + no + QLatin1Char('\'')), man);
-    EXPECT_EQ(r.value(QStringLiteral("select Cs_Seller from aShouldGet where OutListNo='S1'")), man);
+    EXPECT_EQ(r.value(QStringLiteral("select Cs_Seller from aShouldGet where OutListNo='S1'")), settler);
 }
 
 }  // namespace PRADOMI_TEST_FILE
